Some failure checks for whole-file reads can pass on an error left by an earlier call. After a fault part way through, the byte read's error check expects the code that the text read has just left. The direct open of an unreadable file has the same weakness. A missing file, a missing folder and a path below a file are checked only for returning nothing, not for their error. The last fault set in the test is never met. Make these checks prove that each failing call reports its own error, and check that a file one byte longer than the fault offset fails.

The last error is a value that stays until something sets it again, so a check of `GetLastError()` proves something about a call only if the value before that call was different. Several checks here do not ensure that. In the part-way fault section, `ReadAll` on `cut.doc` fails and the test expects `ERROR_READ_FAULT`. Then `ReadAllBytes` fails on the same file and the test expects `ERROR_READ_FAULT` again, with no reset in between.

Suppose `ReadAllBytes` returned nothing after a fault at offset 1 but forgot to set an error. `GetLastError()` would still be 30, the value of `ERROR_READ_FAULT`, because the earlier `ReadAll` left it there, and the check would pass. If the error is set to 0 just before the second read, the same defect leaves 0, and the comparison of 0 with 30 fails. That is the difference I want between the present checks and the new ones.

The loop over `Case` has the same hole in a less obvious place. It calls `SetLastError(0)` before `ReadAll` and before `ReadAllBytes`, but not before `CreateFileA`. By then the last error is already `c.error` from the byte read. For the link to a missing file that value is 2, so an open that returned `INVALID_HANDLE_VALUE` without setting an error would still satisfy the check. A reset before `CreateFileA` closes this, and the header promises exactly these codes for a file that no one may read and for a link to nothing.

The missing-file test has a different weakness: it looks at no error at all. The five paths in its loop only have to return nothing. The header says that a whole-file read which cannot open its file leaves the reason as the last error, and a caller needs that to tell a missing file from a missing folder. I expect `ERROR_FILE_NOT_FOUND` for `C:\Temp\b.txt`, and `ERROR_PATH_NOT_FOUND` for `C:\Missing\a.txt` and `C:\Temp\a.txt\inner`. The last of these matches what the file already expects for `cut.doc\x`, which is also a name below a file.

I do not give a code for the other two paths, `C:\Temp` and `relative.txt`. The header says that `CreateFileA` refuses a directory with `ERROR_ACCESS_DENIED`, but the description of the whole-file reads does not list a directory among its cases, and nothing I know of names the code for a relative path. A guessed code would pin down something that nobody has promised. Those two paths therefore stay in the loop with the checks they have now.

The third problem is the fault at offset 5000. It is armed, `cut.doc` is read whole, and the comment rightly says that no fault is met. The header describes the fault as hitting the next whole-file read of a file longer than the offset, so this one probably stays armed when the test ends. A later test in the same process that reads a longer file could then fail for no reason of its own, unless the sandbox clears the fault, which I would still have to check.

The boundary is also tested from one side only. A fault that never fired at offset 5000 would pass today. I write `longer.doc` as `text` plus one byte and expect both reads to fail there. I arm the fault again for each read instead of relying on the one left over, because that holds whether or not a read that does not meet the fault disarms it. The final `ReadAll` of `longer.doc` must then return all of its bytes, which shows that no fault is left for the next test.

I could just insert `SetLastError(0)` in the places where it is missing. That would fix the stale values, but the pattern of reset, read and check would then be repeated for every path and both reads, and it is the kind of step that gets forgotten again. I prefer two small helpers. `ExpectNotRead` takes a path and an error, and `ExpectReadFault` takes a path and an offset. Each one resets the error before each of the two reads, so a new case cannot leave the reset out.

`ExpectReadFault` has to arm the fault twice, since a fault serves one read and the helper makes two. As a gain, offsets 4096 and 1 are now both tried with `ReadAll` and with `ReadAllBytes`, where today each offset is tried with only one of them. Both helpers use `SCOPED_TRACE` with the path, so that a failure inside them still names its case. The offset is not part of the trace, but the failing values and the path should be enough to find the call.

The check that a good read after the faults leaves 0 needs no change. The helper ends with `ERROR_READ_FAULT` as the last error, so the 0 can only come from the successful read itself. No existing check is lost: the three missing paths and `cut.doc\x` move into `ExpectNotRead`, which also asks that nothing is returned, and `cut.doc\x` is now tried with the byte read too. Only test code is involved, and the whole-file reads themselves behave as before.

@@ -13,6 +13,32 @@
 using namespace win32;
 
 namespace {
+
+// Neither whole-file read gives anything for this path, and each sets this last error itself:
+// the error is cleared before each read, so one left by an earlier call cannot pass for it.
+void ExpectNotRead(const char* path, uint32_t error) {
+  SCOPED_TRACE(path);
+  SetLastError(0);
+  EXPECT_FALSE(files::ReadAll(path).has_value());
+  EXPECT_EQ(GetLastError(), error);
+  SetLastError(0);
+  EXPECT_FALSE(files::ReadAllBytes(path).has_value());
+  EXPECT_EQ(GetLastError(), error);
+}
+
+// The same for a file whose read fails after `offset` bytes. A fault serves one read, so it
+// is armed for each of the two.
+void ExpectReadFault(const char* path, uint64_t offset) {
+  SCOPED_TRACE(path);
+  files::FailReadPart(offset, ERROR_READ_FAULT);
+  SetLastError(0);
+  EXPECT_FALSE(files::ReadAll(path).has_value());
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  files::FailReadPart(offset, ERROR_READ_FAULT);
+  SetLastError(0);
+  EXPECT_FALSE(files::ReadAllBytes(path).has_value());
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+}
 
 TEST(WholeFiles, BytesOfEveryValueComeBackAsWrittenUnderAnySpellingOfTheName) {
   files::TempSandbox sandbox;
@@ -33,8 +59,11 @@
 TEST(WholeFiles, MissingFilesAndFoldersAreNotRead) {
   files::TempSandbox sandbox;
   ASSERT_TRUE(files::WriteAll("C:\\Temp\\a.txt", "a"));
-  for (const char* path : {"C:\\Temp\\b.txt", "C:\\Temp", "C:\\Missing\\a.txt",
-                           "C:\\Temp\\a.txt\\inner", "relative.txt"}) {
+  // The error tells a missing file from a missing folder; a file is no folder either.
+  ExpectNotRead("C:\\Temp\\b.txt", ERROR_FILE_NOT_FOUND);
+  ExpectNotRead("C:\\Missing\\a.txt", ERROR_PATH_NOT_FOUND);
+  ExpectNotRead("C:\\Temp\\a.txt\\inner", ERROR_PATH_NOT_FOUND);
+  for (const char* path : {"C:\\Temp", "relative.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(files::ReadAllBytes(path).has_value());
     EXPECT_FALSE(files::ReadAll(path).has_value());
@@ -63,30 +92,27 @@
   for (const Case& c : {Case{"C:\\In\\closed.doc", static_cast<uint32_t>(ERROR_ACCESS_DENIED)},
                         Case{"C:\\In\\link.doc", static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)}}) {
     SCOPED_TRACE(c.path);
+    ExpectNotRead(c.path, c.error);
+    // The open by itself: cleared again, as the reads have just left the same error.
     SetLastError(0);
-    EXPECT_FALSE(files::ReadAll(c.path).has_value());
-    EXPECT_EQ(GetLastError(), c.error);
-    SetLastError(0);
-    EXPECT_FALSE(files::ReadAllBytes(c.path).has_value());
-    EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
   // A read failing part way: nothing, not the part read; the next read is whole again.
-  files::FailReadPart(4096, ERROR_READ_FAULT);
-  EXPECT_FALSE(files::ReadAll("C:\\In\\cut.doc").has_value());
-  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
-  files::FailReadPart(1, ERROR_READ_FAULT);
-  EXPECT_FALSE(files::ReadAllBytes("C:\\In\\cut.doc").has_value());
-  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  ExpectReadFault("C:\\In\\cut.doc", 4096);
+  ExpectReadFault("C:\\In\\cut.doc", 1);
   EXPECT_EQ(files::ReadAll("C:\\In\\cut.doc"), text);
   EXPECT_EQ(GetLastError(), 0u);
   // A file no longer than where the fault lies is read whole before it: no fault is met.
   files::FailReadPart(5000, ERROR_READ_FAULT);
   EXPECT_EQ(files::ReadAll("C:\\In\\cut.doc"), text);
-  EXPECT_FALSE(files::ReadAll("C:\\In\\cut.doc\\x").has_value());
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // One byte longer and the fault is met; after it none is left for a later read or test.
+  const std::string longer = text + "x";
+  ASSERT_TRUE(files::WriteAll("C:\\In\\longer.doc", longer));
+  ExpectReadFault("C:\\In\\longer.doc", 5000);
+  EXPECT_EQ(files::ReadAll("C:\\In\\longer.doc"), longer);
+  ExpectNotRead("C:\\In\\cut.doc\\x", ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
